The test that runs the table of region combinations applies each operation only to a region that owns its native handle. A region can also borrow a handle, and then the handle's owner must find the result in that same handle. Please have every operation in the table checked on a borrowed handle too, including that the handle survives its wrapper, so that lost results are noticed.

At present the loop over `cases` builds `VRegion r(0, 0, 4, 4)`, applies `c.op` to it and compares `Picture(r, 0, 0, 6, 6)` with `*c.expected`. That constructor makes a region which owns its handle, so the loop says nothing about a region constructed with `owned` set to false. In the borrowed case the wrapper is only a means of operating on somebody else's handle. An operation that put its result into a fresh handle would still give the right picture through the wrapper, while the owner's handle kept the old area.

The loop already has the operations and their expected pictures, so I run the borrowed variant there and do not write a second test with a second table. Any operation that joins the table later is then checked under both kinds of ownership. The pixels must be read from the native handle itself, because asking the wrapper would hide exactly the mistake I am looking for. `Picture` takes a `VShape`, so I add a small companion, `HandlePicture`, which asks `NativeRegionContainsPoint` and draws in the same format. I prefer this to wrapping the handle in another `VRegion` for reading, since the check then does not depend on the class under test.

For an example, take `UnionWithRect(2, 2, 4, 4)` on the square (0, 0, 4, 4). The result is two rows of `####..`, two of `######` and two of `..####`. Suppose the operation placed this union in a new handle. The present lines still pass, because `r` is only asked through its own interface. With the new lines, `borrowed.RegionHandle()` differs from `handle`, and `HandlePicture` gives four rows of `####..` followed by two empty ones, so both checks fail and name the operation. When the operation works in place, both pictures are the union and the checks pass.

The lifetime of the handle needs some care. The wrapper lives in an inner block, and the picture is taken after that block ends, so the result has to outlast the wrapper. The test creates the handle with `NativeRegionCreateRect(0, 0, 4, 4)`, where the arguments are edges and not sizes, which at the origin describes the same square as `r`. The test also deletes the handle at the end of each pass. All the new checks are of the EXPECT kind, so a failed check does not skip that deletion.

Inside the block I also check that the wrapper still reports itself as not owning the handle, and that its box equals the box of `r` after the same operation. Comparing with `r` avoids another column of expected boxes in the table. The operands can be used for both runs, because each operation changes only the region it is given. The class describes a borrowing region as one that only operates on the handle, so these expectations follow from its stated behaviour and should hold for the program as it stands.

@@ -34,6 +34,19 @@
     for (int32_t y = top; y < top + height; ++y) {
         for (int32_t x = left; x < left + width; ++x)
             out += region.ContainsPoint(VPoint(x, y)) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// Draws like Picture, but asks the native region itself. A test can so see what the owner of a
+// borrowed handle sees, without going through a VRegion.
+std::string HandlePicture(NativeRegionRef handle, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    std::string out;
+    for (int32_t y = top; y < top + height; ++y) {
+        for (int32_t x = left; x < left + width; ++x)
+            out += NativeRegionContainsPoint(handle, x, y) ? '#' : '.';
         out += '\n';
     }
     return out;
@@ -221,6 +234,20 @@
         c.op(r);
         // The window of 6 by 6 pixels just holds both squares, which together reach from 0 to 5.
         EXPECT_EQ(Picture(r, 0, 0, 6, 6), *c.expected) << c.name;
+        // The same operation on a borrowed handle must work in that handle, because its owner
+        // looks for the result there. The picture is taken once the wrapper is gone, so the handle
+        // has to outlive it as well.
+        const std::string where = std::string(c.name) + " on a borrowed handle";
+        NativeRegionRef handle = NativeRegionCreateRect(0, 0, 4, 4);
+        {
+            VRegion borrowed(handle, /*owned=*/false);
+            c.op(borrowed);
+            EXPECT_EQ(borrowed.RegionHandle(), handle) << where;
+            EXPECT_FALSE(borrowed.IsOwned()) << where;
+            ExpectBox(borrowed, r.X(), r.Y(), r.Width(), r.Height(), where);
+        }
+        EXPECT_EQ(HandlePicture(handle, 0, 0, 6, 6), *c.expected) << where;
+        NativeRegionDelete(handle);
         // The box follows the area.
         VRegion probe(r);
         // Removing the region's own box must leave nothing; a leftover pixel would mean the box is
